collector_load prints how many submissions per second the collector acknowledged, and that average hides what respondents experience. A round in which most answers are quick and a few take very long looks the same as an even one. Submissions that the collector refuses or never answers are dropped without a word.

For every run of the clients, also print how long the acknowledged submissions took (median, 95th and 99th percentile, longest). Print as well how many submissions were not acknowledged, broken down by the status that came back or by the absence of an answer. The existing output lines and the exit status stay as they are.

The client loop in PostUntil sends one form after another until the deadline, and it keeps exactly one fact about each: if the answer is a 200, the e-mail address goes into a vector. Everything else about the exchange is lost when the next iteration starts. PostRound then sums the vector sizes, and Round can offer only a count, a duration and their quotient.

That quotient is a poor description of a load run. Each client waits for its answer before it sends the next form, so the rate is roughly the number of clients divided by the mean answer time. A mean cannot tell an even service from one that stalls now and then, and a respondent notices the stall. The question matters most in the rounds with idle connections and in the shared-database rounds, because the collector's handlers may wait there for a worker or for the database.

The second gap is the silent branch. The condition on res covers two different failures, a missing response and a response with another status, and neither leaves a trace. Suppose 12000 submissions are acknowledged in 5.00 seconds and 300 more are answered with 503. Today the output says 12000 submissions and 2400 per second, which is exactly what a run without any failure prints. With the new lines the same run also says that 300 submissions were not acknowledged, followed by "(status 503: 300)".

I measure inside PostUntil, around the http.Post call, because it is the one place where a single exchange has a beginning and an end. Deriving times from the rate afterwards would only give the mean back. The file already uses steady_clock through the Clock alias, so I take one reading before the call and one after it and keep the difference in milliseconds as a double. When the client has to connect again, that time counts too, which is right, since a respondent waits for it as well.

PostUntil therefore has to return more than addresses. I give it a small struct, ClientPosts, with the acknowledged addresses, the answer times and the failures. Each thread fills its own object and hands it over by assignment to its own slot, as it does with the vector today, so the measuring needs no lock and no atomic that could disturb the load. Two clock readings and a push_back per request are small next to an HTTP round trip.

I keep every time instead of sorting times into histogram buckets. A bucketed histogram would use less memory, but it would bring bucket limits that somebody has to choose and would make the percentiles approximate. One double per acknowledged submission is less than the address string that is stored for it anyway, so the vector does not change the order of the memory use.

Only acknowledged submissions contribute to the answer times. A refusal can come back much faster than a stored submission, and mixing the two would make a collector that turns people away look quick. A post that ends without an answer has no answer time at all, only the moment at which the client gave up. Those cases are counted instead, so a run with good percentiles and many failures still shows the failures right below them.

For the failures I use a map from a short text to a count. The text is "status " plus the number when there is a response, and "no answer" otherwise. Two plain counters would be enough to separate the two branches, but they would merge a 400, which points at the benchmark's own form, with a 503, which points at the database. The map costs nothing while everything succeeds, because entries appear only when something fails. I leave out the library's own error kinds, since they would tie the output to names that belong to the library.

PostRound joins the clients' results into one Round after all threads have ended. It appends the times, adds the failures per reason, and sorts once at the end, outside the measured interval, because round.seconds is taken before the merging loop. The sort can therefore not lower the printed rate. What goes into sent is the same set of addresses as before, so the comparison with the GetResults reply keeps its input.

For the percentiles I take the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up, and the value is the one at that rank in the sorted vector. This always names a time that really occurred, and 100 per cent is simply the longest. With the four times 1, 1, 2 and 40 ms, the median has rank 2 and is 1 ms, while the 95th and 99th percentiles both have rank 4 and are 40 ms. With 200 times, the 99th percentile has rank 198, so the two slowest stay above it and appear only through the longest.

The empty round needs care. If nothing is acknowledged, there is no rank to look up, and rank minus one would be below zero. AnswerMs returns 0 in that case, and ReportAnswers leaves the line with the times out altogether, because a median of 0.00 ms would read like a very fast collector. The line about failures is printed even when the count is zero, so that a reader can tell a clean round from a round that was not checked.

The report is a function of its own, called after the existing printf in each of the three places that print a round: Measure, the undisturbed SQLite round and each round under attack. Printing from PostRound would need only one call, but the times would then stand above the line that says which round they belong to. I do not put the new figures into the existing lines either, because somebody may pick numbers out of that text. The exit status still comes from ReportReturned alone; a refused submission was never promised to anyone, so it is information and not an error.

There is one interplay worth knowing. A submission that ends with "no answer" may still have been stored, if the connection breaks after the collector has written it. Such a row is probably what the GetResults line counts as unknown, so the new count gives a reader something to hold against that figure. I do not try to match the two automatically, because the benchmark's promise concerns acknowledged submissions only.

The comment at the top of the program describes its output, so it has to mention the new lines. A benchmark like this has no unit test of its own, but a short run can check the essentials: the median is at most the 95th percentile, that is at most the 99th, and that is at most the longest; a healthy collector gives "not acknowledged: 0 submissions" without a bracket. If a test is written for AnswerMs, it should pin one, four and 200 values as well as the empty vector, since rounding errors in the rank would show there first.

@@ -4,6 +4,11 @@
 // passed, one GetResults request fetches everything. Prints submissions per
 // second (target: at least 2,000) and how many acknowledged submissions the
 // reply returned (target: all of them, each exactly once).
+//
+// For every run of the clients it also prints how long the acknowledged
+// submissions took, from the call to the whole answer (median, 95th and 99th
+// percentile, longest; left out when there are none), and how many were not
+// acknowledged, by the status that came back or for want of an answer.
 //
 // With --idle N the clients run twice: alone, then while an attacker on
 // 127.0.0.2 keeps trying to hold N idle, trickling connections open. The
@@ -30,11 +35,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -62,9 +69,16 @@
 // The loopback address of client number client: 127.0.0.3 and on.
 std::string ClientAddress(int client) { return "127.0.0." + std::to_string(3 + client); }
 
-// Posts until the deadline; returns the e-mail addresses acknowledged.
-std::vector<std::string> PostUntil(const std::string& survey, int port, int client,
-                                   const std::string& round, Clock::time_point deadline) {
+// What became of one client's submissions.
+struct ClientPosts {
+  std::vector<std::string> acknowledged;  // their e-mail addresses
+  std::vector<double> answer_ms;          // how long each of those took
+  std::map<std::string, size_t> failed;   // the others, counted by what came back
+};
+
+// Posts until the deadline; returns what became of the submissions.
+ClientPosts PostUntil(const std::string& survey, int port, int client, const std::string& round,
+                      Clock::time_point deadline) {
   httplib::Client http("127.0.0.1", port);
   http.set_keep_alive(true);
   http.set_tcp_nodelay(true);  // as browsers do: no wait for the ACK of the headers
@@ -75,23 +89,58 @@
     ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
     ::bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local);
   });
-  std::vector<std::string> acknowledged;
+  ClientPosts posts;
   for (int i = 0; i < kMaxPerClient && Clock::now() < deadline; ++i) {
     const std::string email =
         round + "c" + std::to_string(client) + "n" + std::to_string(i) + "@x.org";
     const std::string body = "QVXSURVEYFILE=" + survey + "&QVXEMAILADDRESS=" + email +
                              "&qvx1=2&qvx2-0=1&qvx3=A+short+text+answer%0D%0Awith+two+lines";
+    const auto asked = Clock::now();
     const auto res = http.Post("/qvx", body, "application/x-www-form-urlencoded");
-    if (res && res->status == 200) acknowledged.push_back(email);
-  }
-  return acknowledged;
+    const std::chrono::duration<double, std::milli> took = Clock::now() - asked;
+    if (res && res->status == 200) {
+      posts.acknowledged.push_back(email);
+      posts.answer_ms.push_back(took.count());
+    } else {
+      ++posts.failed[res ? "status " + std::to_string(res->status) : "no answer"];
+    }
+  }
+  return posts;
 }
 
 struct Round {
   size_t acknowledged = 0;
   double seconds = 0;
+  std::vector<double> answer_ms;         // of the acknowledged submissions, ascending
+  std::map<std::string, size_t> failed;  // the others, counted by what came back
   double rate() const { return static_cast<double>(acknowledged) / seconds; }
+  // The time within which percent (1 to 100) % of the acknowledged
+  // submissions were answered, by nearest rank; 0 when there are none.
+  double AnswerMs(size_t percent) const {
+    if (answer_ms.empty()) return 0;
+    const size_t rank = (answer_ms.size() * percent + 99) / 100;
+    return answer_ms[rank - 1];
+  }
 };
+
+// Prints how long the round's acknowledged submissions took, when there are
+// any, and what became of the others.
+void ReportAnswers(const Round& round) {
+  if (!round.answer_ms.empty()) {
+    std::printf(
+        "answer times: median %.2f ms, 95 %% within %.2f ms, 99 %% within %.2f ms, "
+        "longest %.2f ms\n",
+        round.AnswerMs(50), round.AnswerMs(95), round.AnswerMs(99), round.AnswerMs(100));
+  }
+  size_t failed = 0;
+  std::string reasons;
+  for (const auto& [why, count] : round.failed) {
+    failed += count;
+    reasons += (reasons.empty() ? " (" : ", ") + why + ": " + std::to_string(count);
+  }
+  if (!reasons.empty()) reasons += ")";
+  std::printf("not acknowledged: %zu submissions%s\n", failed, reasons.c_str());
+}
 
 // CLIENTS threads post for SECONDS, spread over the ports; adds what was
 // acknowledged to sent.
@@ -99,21 +148,24 @@
                 const std::string& name, std::set<std::string>& sent) {
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::seconds(seconds);
-  std::vector<std::vector<std::string>> acknowledged(static_cast<size_t>(clients));
+  std::vector<ClientPosts> posts(static_cast<size_t>(clients));
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
-      acknowledged[static_cast<size_t>(c)] =
+      posts[static_cast<size_t>(c)] =
           PostUntil(survey, ports[static_cast<size_t>(c) % ports.size()], c, name, deadline);
     });
   }
   for (std::thread& t : threads) t.join();
   Round round;
   round.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  for (const auto& list : acknowledged) {
-    round.acknowledged += list.size();
-    sent.insert(list.begin(), list.end());
-  }
+  for (const ClientPosts& client : posts) {
+    round.acknowledged += client.acknowledged.size();
+    round.answer_ms.insert(round.answer_ms.end(), client.answer_ms.begin(), client.answer_ms.end());
+    for (const auto& [why, count] : client.failed) round.failed[why] += count;
+    sent.insert(client.acknowledged.begin(), client.acknowledged.end());
+  }
+  std::sort(round.answer_ms.begin(), round.answer_ms.end());
   return round;
 }
 
@@ -196,6 +248,7 @@
   round = PostRound(survey, collectors.ports(), clients, seconds, "a", sent);
   std::printf("acknowledged: %zu submissions in %.2f s, %.0f per second\n", round.acknowledged,
               round.seconds, round.rate());
+  ReportAnswers(round);
   return ReportReturned(FetchAll(survey, collectors.ports().front(), sent), sent.size());
 }
 
@@ -248,6 +301,7 @@
   std::printf("clients: %d, time: %.2f s\n", clients, alone.seconds);
   std::printf("acknowledged: %zu submissions, %.0f per second (target >= 2000)\n",
               alone.acknowledged, alone.rate());
+  ReportAnswers(alone);
   if (idle > 0) {
     // The attack the per-address bound answers, then the one it cannot:
     // the same connections spread over addresses holding 20 each.
@@ -275,6 +329,7 @@
           "acknowledged: %zu submissions, %.0f per second, %.1f %% of the rate without "
           "(targets >= 90 %% and >= 2000)\n",
           attacked.acknowledged, attacked.rate(), 100.0 * attacked.rate() / alone.rate());
+      ReportAnswers(attacked);
     }
   }
   return ReportReturned(FetchAll(kSurvey, port, sent), sent.size()) ? 0 : 1;
